The descriptor checks for the RBJ designs have holes. DescriptorTable samples six descriptors from three designs, so the high pass and high shelf are absent, and no row looks at a descriptor's control mapping or text rule. A design could hand out the wrong one unnoticed. Please check the full descriptor at every position of all five designs, against values written out in the test. Also cover both ends of the gain and slope ranges, the missing ends for resonance and bandwidth, frequencies that round down, and gain text at 0, -1 and ±10 dB. Keep all existing checks.

DescriptorTable currently builds three filters, a band shelf, a low shelf and a low pass, and picks six descriptors from them. Four rows come from the band shelf, one is the low pass's position 2, and one is the low shelf's position 3. Each row is compared on id, slug, minimum, maximum and default. That is a sample of one descriptor per id, not a check of what each design reports.

Two kinds of gap follow. The first is by design: the high pass and the high shelf do not appear in this table at all, and the low pass and low shelf appear with one position each. The id 1 row is the band shelf's, so the ranges of the cutoff frequency that the other designs report are never compared here. The low shelf's gain at position 2 is likewise skipped.

The second gap is by field. A ParamInfo also carries its mapping and its text rule, and these decide how a control moves and how a value is written. The mapping and text tests work on the shared constants such as Dsp::kGainParam, not on descriptors fetched from a filter. If a design returned a slope descriptor with ControlMapping::Linear but the same id, slug, range and default, every comparison in the present table would still pass.

I want the table to be organised by design instead of by id. Each case names a filter and lists the descriptors it must report, in order, and the test walks every position. For the five designs that gives 3, 3, 4, 4 and 4 positions, so 18 descriptors are compared instead of six. A new design then needs one case, and its position order is part of the expectation.

The expected values have to be literals in the test. The designs assemble their parameter tables from the same Dsp constants, so comparing a descriptor with Dsp::kQParam would mostly compare the constant with itself. A mistyped range would then agree with the expectation. Writing out the range -4 to 4, the default 1 and the mapping Base2Exponent keeps the check independent of the program.

Repeating all the literals for all 18 positions would be noisy, though, since the sample rate occurs in every design. There are seven distinct descriptors, so I name each once as a local ExpectedDescriptor and compose the design lists from those. This keeps the rows short enough to read as an order: sample rate, cutoff frequency, gain, slope for both the low and the high shelf.

Including the name in the expectation matters for the frequencies. Cutoff and center frequency share id 1, slug Fc, the range 10 to 22040 and the default 2000, and they are both logarithmic and shown in hertz. Only the name tells them apart. Without it, a band shelf that reported a cutoff frequency would match the expected center frequency on every other field.

Indexing needs care, because the loop reads from a vector whose length I chose by hand. I assert that ParamCount() equals the length of the expected list before entering the loop. A mismatch then ends the test with a clear message instead of reading past the vector or calling ParamDescriptor with a bad position. The traces should carry both the display name and the position, because a slug alone no longer identifies the failing row.

Once the fields are pinned for each design, the mapping test can stay on the constants. I do not need to repeat every mapping calculation through five filters: the table proves that a design's descriptor has the expected range and mapping, and the mapping cases prove what such a descriptor computes. The header comment says that descriptors are fetched from a StereoFilter without separating these two groups, so I reword it to make the division clear.

The mapping cases have thin spots of their own. Gain is tried only at -6, which gives 0.375. The neighbouring slope cases cover 2^-1 and 2^2, but neither the low end nor the middle. For gain, (v - min)/(max - min) over -24 to 24 gives 0 at -24, 0.5 at 0 dB and 1 at 24. For slope, 0.25 is 2^-2 and gives 0, while 1 is 2^0 and gives 0.5. I also add resonance at 16, which gives 1, and bandwidth at 0.0625, which gives 0.

These additions suit the existing loop without a new tolerance. The reverse check allows 1e-9 times the larger of 1 and the value's magnitude, so the gain case with value 0 still has an allowance of 1e-9 instead of zero. All the new control positions are 0, 0.5 or 1, so the expected results are easy to verify by hand.

The text cases leave one rounding direction open. The comment says frequencies round to whole hertz, but the fractional example is 1234.6, which becomes "1235 Hz". Code that always rounded up would give the same text. Adding 1234.4 with the expectation "1234 Hz" separates rounding to nearest from rounding up, and together the two inputs also rule out plain truncation.

Gain text has a similar hole at the switch to one decimal. The rule in the program is two decimals below magnitude 10 and one otherwise, so 10 must read "10.0 dB". If the comparison accidentally included 10, the result would be "10.00 dB", and values like 12.34 or -20 would not reveal it. I add both 10 and -10, plus -1 as "-1.00 dB" for the negative side of the lower switch, and 0 as "0.000 dB". The comment's "above that" is loose about 10 itself, so it should say from 10 up.

I leave out inputs outside a parameter's range, because the descriptor does not state whether a control value is clamped, and a test should not settle that by accident. I also avoid text values that sit exactly on a rounding tie, such as 0.0625 with three decimals, since their result would depend on the formatting rule for ties. Everything I pin follows from the declared ranges, the mapping formulas and the stated text rules, so no program code should have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the metadata each RBJ design reports: its kind code, display name, stereo channel count
- * and ordered parameter names, plus per-position descriptors with id, slug, range and default. The
- * ParamInfo tests then check the mapping between values and 0..1 control positions, in both
- * directions, and the text each value is shown as. Descriptors are fetched by position from a
- * StereoFilter. A position at or past the design's count, or a negative one, must throw
- * std::logic_error with a fixed message.
+ * and ordered parameter names, plus the full descriptor at every position: id, slug, name, range,
+ * default, control mapping and text rule. Those descriptors are fetched from a StereoFilter. Later
+ * tests check the mapping between values and 0..1 control positions, in both directions, and the
+ * text each value is shown as, on the shared parameter constants. A position at or past the
+ * design's count, or a negative one, must throw std::logic_error with a fixed message.
  */
 #include "DesignedFilter.h"
 
@@ -79,39 +79,77 @@
   }
 }
 
-struct DescriptorCase
-{
-  Dsp::ParamInfo info;
+// What a descriptor must report. The values are written out in the test instead of taken from the
+// Dsp parameter constants, because the designs build their tables from those same constants.
+struct ExpectedDescriptor
+{
   int id;
   std::string slug;
+  std::string name;
   double minimum;
   double maximum;
   double defaultValue;
+  Dsp::ControlMapping mapping;
+  Dsp::TextRule text;
+};
+
+struct DescriptorCase
+{
+  const Dsp::Filter& filter;
+  std::vector<ExpectedDescriptor> descriptors;
 };
 
 TEST(ParamInfo, DescriptorTable)
 {
+  using Dsp::ControlMapping;
+  using Dsp::TextRule;
+  const StereoFilter<LowPass> lowPass;
+  const StereoFilter<HighPass> highPass;
+  const StereoFilter<LowShelf> lowShelf;
+  const StereoFilter<HighShelf> highShelf;
   const StereoFilter<BandShelf> bandShelf;
-  const StereoFilter<LowShelf> lowShelf;
-  const StereoFilter<LowPass> lowPass;
-  // A descriptor's id names the kind of parameter, not its slot: the band shelf's gain sits at
-  // position 2 but has id 5, and the low shelf's slope sits at position 3 with id 6.
+  // A descriptor's id names the kind of parameter, not its slot: gain sits at position 2 but has
+  // id 5, and slope sits at position 3 with id 6. Cutoff and center frequency differ only in name.
+  const ExpectedDescriptor sampleRate{
+    0, "Fs", "Sample Rate", 11025, 192000, 44100, ControlMapping::Linear, TextRule::Hertz};
+  const ExpectedDescriptor cutoffFrequency{
+    1, "Fc", "Cutoff Frequency", 10, 22040, 2000, ControlMapping::Logarithmic, TextRule::Hertz};
+  const ExpectedDescriptor centerFrequency{
+    1, "Fc", "Center Frequency", 10, 22040, 2000, ControlMapping::Logarithmic, TextRule::Hertz};
+  const ExpectedDescriptor resonance{
+    2, "Q", "Resonance", -4, 4, 1, ControlMapping::Base2Exponent, TextRule::Fixed3};
+  const ExpectedDescriptor bandwidth{
+    3, "BW", "Bandwidth (Octaves)", -4, 4, 1, ControlMapping::Base2Exponent, TextRule::Fixed3};
+  const ExpectedDescriptor gain{
+    5, "Gain", "Gain", -24, 24, -6, ControlMapping::Linear, TextRule::Decibels};
+  const ExpectedDescriptor slope{
+    6, "Slope", "Slope", -2, 2, 1, ControlMapping::Base2Exponent, TextRule::Fixed3};
   const DescriptorCase cases[] = {
-    {bandShelf.ParamDescriptor(0), 0, "Fs", 11025, 192000, 44100},
-    {bandShelf.ParamDescriptor(1), 1, "Fc", 10, 22040, 2000},
-    {lowPass.ParamDescriptor(2), 2, "Q", -4, 4, 1},
-    {bandShelf.ParamDescriptor(3), 3, "BW", -4, 4, 1},
-    {bandShelf.ParamDescriptor(2), 5, "Gain", -24, 24, -6},
-    {lowShelf.ParamDescriptor(3), 6, "Slope", -2, 2, 1},
+    {lowPass, {sampleRate, cutoffFrequency, resonance}},
+    {highPass, {sampleRate, cutoffFrequency, resonance}},
+    {lowShelf, {sampleRate, cutoffFrequency, gain, slope}},
+    {highShelf, {sampleRate, cutoffFrequency, gain, slope}},
+    {bandShelf, {sampleRate, centerFrequency, gain, bandwidth}},
   };
   for (const DescriptorCase& c : cases)
   {
-    SCOPED_TRACE(c.slug);
-    EXPECT_EQ(c.info.id, c.id);
-    EXPECT_EQ(c.info.slug, c.slug);
-    EXPECT_EQ(c.info.minimum, c.minimum);
-    EXPECT_EQ(c.info.maximum, c.maximum);
-    EXPECT_EQ(c.info.defaultValue, c.defaultValue);
+    SCOPED_TRACE(c.filter.DisplayName());
+    // A count mismatch ends the test here, before the loop could index past descriptors.
+    ASSERT_EQ(c.filter.ParamCount(), static_cast<int>(c.descriptors.size()));
+    for (int position = 0; position < c.filter.ParamCount(); ++position)
+    {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      const Dsp::ParamInfo info = c.filter.ParamDescriptor(position);
+      const ExpectedDescriptor& expected = c.descriptors[position];
+      EXPECT_EQ(info.id, expected.id);
+      EXPECT_EQ(info.slug, expected.slug);
+      EXPECT_EQ(info.name, expected.name);
+      EXPECT_EQ(info.minimum, expected.minimum);
+      EXPECT_EQ(info.maximum, expected.maximum);
+      EXPECT_EQ(info.defaultValue, expected.defaultValue);
+      EXPECT_EQ(info.mapping, expected.mapping);
+      EXPECT_EQ(info.text, expected.text);
+    }
   }
 }
 
@@ -133,6 +171,9 @@
     {"linear, midpoint", Dsp::kSampleRateParam, 101512.5, 0.5},
     {"linear, maximum", Dsp::kSampleRateParam, 192000, 1},
     {"linear gain", Dsp::kGainParam, -6, 0.375},
+    {"linear gain, minimum", Dsp::kGainParam, -24, 0},
+    {"linear gain, 0 dB", Dsp::kGainParam, 0, 0.5},
+    {"linear gain, maximum", Dsp::kGainParam, 24, 1},
     {"logarithmic, minimum", Dsp::kCutoffFrequencyParam, 10, 0},
     {"logarithmic, geometric mean", Dsp::kCenterFrequencyParam, std::sqrt(10.0 * 22040.0), 0.5},
     {"logarithmic, maximum", Dsp::kCutoffFrequencyParam, 22040, 1},
@@ -141,7 +182,11 @@
     {"exponent, 2^0", Dsp::kQParam, 1, 0.5},
     {"exponent, 2^1", Dsp::kBandwidthParam, 2, 0.625},
     {"exponent, 2^4", Dsp::kBandwidthParam, 16, 1},
+    {"resonance exponent, 2^4", Dsp::kQParam, 16, 1},
+    {"bandwidth exponent, 2^-4", Dsp::kBandwidthParam, 0.0625, 0},
+    {"slope exponent, 2^-2", Dsp::kSlopeParam, 0.25, 0},
     {"slope exponent, 2^-1", Dsp::kSlopeParam, 0.5, 0.25},
+    {"slope exponent, 2^0", Dsp::kSlopeParam, 1, 0.5},
     {"slope exponent, 2^2", Dsp::kSlopeParam, 4, 1},
   };
   for (const MappingCase& c : cases)
@@ -165,10 +210,11 @@
 {
   // Frequencies round to whole hertz, so 1234.6 shows as 1235. Q, bandwidth and slope show three
   // decimals. Gain keeps three digits: three decimals below magnitude 1, two below 10, and one
-  // above that.
+  // from 10 up.
   const TextCase cases[] = {
     {Dsp::kSampleRateParam, 44100, "44100 Hz"},
     {Dsp::kCutoffFrequencyParam, 1234.6, "1235 Hz"},
+    {Dsp::kCutoffFrequencyParam, 1234.4, "1234 Hz"},
     {Dsp::kCenterFrequencyParam, 95, "95 Hz"},
     {Dsp::kQParam, 0.7071067811865476, "0.707"},
     {Dsp::kBandwidthParam, 2, "2.000"},
@@ -180,6 +226,11 @@
     {Dsp::kGainParam, 9.99, "9.99 dB"},
     {Dsp::kGainParam, 12.34, "12.3 dB"},
     {Dsp::kGainParam, -20, "-20.0 dB"},
+    // Zero, and the magnitudes at which the number of decimals changes.
+    {Dsp::kGainParam, 0, "0.000 dB"},
+    {Dsp::kGainParam, -1, "-1.00 dB"},
+    {Dsp::kGainParam, 10, "10.0 dB"},
+    {Dsp::kGainParam, -10, "-10.0 dB"},
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(c.info.ToText(c.value), c.text) << c.info.name << " " << c.value;
